When the window changes size, a tab view keeps its old rectangle until new bounds are placed. After a maximise, a strip at the right and the bottom stays uncovered, and after a shrink the view runs past the window. Tabs hidden during the resize come back at the old size. A view whose right or bottom edge lies on the window's edge should keep to that edge as the window resizes, ending exactly there. Bounds that arrive within half a second, worked out for a size just left, should not pull it back. Views ending elsewhere should stay as placed.

`on_child_position` answers the overlay's question about where a child goes, and today it answers from the stored `Rect` alone. It rounds `x`, `y`, `width` and `height` and returns them, without looking at how large the overlay has become. That is right at the moment the bounds are placed and wrong as soon as the window has another size.

The gap comes from timing. The overlay lays out its children in the same frame as the resize, while new bounds come through `place`. They probably come from the chrome page, which has to notice its own new size first and then send a call to the host. Until that call arrives, the tab view is drawn with a rectangle that belongs to the previous window size.

Take a window of 1200 by 800 with a tab at x 240, y 80, width 960, height 720, so that it ends at 1200 and 800. After a maximise to 1600 by 900, the present code still allocates 960 by 720. That leaves 400 pixels free on the right and 100 below until the next `place`. With the new code, the same layout pass allocates 1360 by 820, because both edges lie on the window's edge.

Following every view by its margins would be simpler to state, but it would also move views that were meant to stop short, for instance beside a panel of fixed width. An edge that lies exactly on the overlay's edge is the one clear sign that the view is meant to reach it. So I decide each edge on its own: the right edge may follow while the bottom one stays, and a view that ends at 900 in a window 1200 wide keeps the width it was given.

That decision has to be made when the bounds are placed, since only then can they be compared with the size they were meant for. `logical_size` suits this: it gives the overlay's allocation, or the requested size before the first layout, so a view placed early is judged too. The result is two bits per child. I keep them as object data on the child, beside the rectangle in `placements_`, so the class needs no new member. `remove` clears them, so a child that is added again starts clean.

A drag of the window border is harder than a maximise. Suppose the overlay goes from 1200 to 1210 to 1220 wide, and the bounds worked out for 1210 arrive when it is already 1220. Compared with the current width alone, the edge at 1210 touches nothing, so the view would stop following and jump back by 10 pixels. During a steady drag that could happen with every call, and the feature would be worth little where it is seen most.

For that reason the window remembers the sizes it has just left. `on_frame_layout` already detects each change of size, so it is the natural place to note the old one with the time. An edge that matches one of those sizes counts as lying on the window's edge. In the example, bounds of x 240 and width 970 end at 1210, which the window had a moment ago. The view therefore stays 980 wide, where the present code would set it to 970.

The memory needs a limit, because a long drag passes through many widths. Without one, a panel opened much later could end a view at one of those widths by chance, and the view would then stretch over the panel. I let a size count for half a second after it was left, and `remember_size` drops older entries as it adds a new one. A layout that really wants to end at a width left less than half a second ago is still misread until its next `place`. I accept that, because it needs an exact match to the pixel within a short time.

The early return in `place` has to change with this. It compares the new `Rect` with the stored one, which stops being a fair test once the view can be somewhere other than its stored rectangle. Bounds equal to the stored ones may now be a real move back, and different bounds may describe where the view already is. So I compute the allocation before and after the call at the current overlay size and compare those two.

This also serves the concern in the existing comment, that a needless layout pass costs a redrawn window. After the maximise above, the chrome's answer of x 240, y 80, width 1360, height 820 differs from the stored rectangle, and today it queues an allocation. With the new comparison both allocations are the same, so the call only updates what is stored. Two rectangles that differ by a fraction and round to the same pixels no longer cost a pass either.

Rounding needs a decision as well. The present code rounds position and width separately, so an x of 240.5 with a width of 959.5 becomes 241 and 960 and ends at 1201 in a window 1200 wide. I test the edge on the rounded sum, which is 1200, and take the width as the overlay's width less the rounded x, which gives 959. A followed edge thus ends exactly on the window's edge. Edges that do not follow keep the present rounding.

Some sizes need care. If the window shrinks until it is narrower than the view's x, the difference would be negative, and a negative width is no valid allocation, so it is held at 0. The overlay's size before its first layout is 0 by 0, which is no size the window ever had, so `on_frame_layout` does not remember it. A tab that is hidden during the resize needs nothing extra: the allocation is worked out from the current size when the tab is next laid out.

The list of sizes belongs to the window rather than to a view, so it is attached to the overlay with a destroy function that frees it. The class holds its own reference to the overlay, so the list is there for as long as the handlers can ask for it. `place` keeps its signature, and callers that place a view inside the window's edges get the rectangle they ask for, as before. The class comment in the header still speaks only of the stored rectangle, so I put the new rule in a comment at the definition of `place`.

A test should place a child that touches both edges, resize the window and check that the allocation reaches the new edges without another `place`. A second child that ends short of them should keep its size. Another case should place bounds for the previous size right after a resize and check that the view still reaches the current edge, and one more should do so after the half second has passed and find the bounds taken literally. The fractional example is worth pinning down too, since it is the one case where the first allocation differs from today's.

@@ -3,11 +3,78 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orvi::shell::gtk {
 namespace {
 
 int logical(double value) { return static_cast<int>(std::lround(value)); }
+
+// The edges of an overlay child that keep to the overlay's own edge.
+constexpr guint RIGHT_EDGE = 1U << 0;
+constexpr guint BOTTOM_EDGE = 1U << 1;
+
+// How long after a resize a rectangle may still arrive that was worked out for
+// the size before it; in microseconds, as g_get_monotonic_time counts.
+constexpr gint64 PLACEMENT_LAG = 500 * G_TIME_SPAN_MILLISECOND;
+
+// Object data: the followed edges on each overlay child, the sizes the window
+// has just left on the overlay.
+constexpr const char* FOLLOWED_EDGES = "orvi-followed-edges";
+constexpr const char* PAST_SIZES = "orvi-past-sizes";
+
+struct PastSize {
+  int width = 0;
+  int height = 0;
+  gint64 left_at = 0;
+};
+using PastSizes = std::vector<PastSize>;
+
+void free_past_sizes(gpointer sizes) { delete static_cast<PastSizes*>(sizes); }
+
+PastSizes& past_sizes(GtkWidget* overlay) {
+  return *static_cast<PastSizes*>(g_object_get_data(G_OBJECT(overlay), PAST_SIZES));
+}
+
+// Notes a size the overlay has just left, and drops those left too long ago.
+void remember_size(PastSizes& sizes, int width, int height) {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(sizes, [now](const PastSize& size) { return size.left_at < now - PLACEMENT_LAG; });
+  sizes.push_back({width, height, now});
+}
+
+guint followed_edges(GtkWidget* child) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(child), FOLLOWED_EDGES));
+}
+
+void set_followed_edges(GtkWidget* child, guint edges) {
+  g_object_set_data(G_OBJECT(child), FOLLOWED_EDGES, GUINT_TO_POINTER(edges));
+}
+
+// The edges of `bounds` that lie on the edge of an overlay of this size, or of
+// one of the sizes it has just left.
+guint edges_to_follow(const Rect& bounds, int width, int height, const PastSizes& past) {
+  const int right = logical(bounds.x + bounds.width);
+  const int bottom = logical(bounds.y + bounds.height);
+  guint edges = 0;
+  if (right == width) edges |= RIGHT_EDGE;
+  if (bottom == height) edges |= BOTTOM_EDGE;
+  const gint64 oldest = g_get_monotonic_time() - PLACEMENT_LAG;
+  for (const PastSize& size : past) {
+    if (size.left_at < oldest) continue;
+    if (right == size.width) edges |= RIGHT_EDGE;
+    if (bottom == size.height) edges |= BOTTOM_EDGE;
+  }
+  return edges;
+}
+
+// Where a child placed at `bounds` goes in an overlay of this size.
+GdkRectangle allocation_for(const Rect& bounds, guint edges, int width, int height) {
+  GdkRectangle result{logical(bounds.x), logical(bounds.y), logical(bounds.width), logical(bounds.height)};
+  if ((edges & RIGHT_EDGE) != 0) result.width = std::max(width - result.x, 0);
+  if ((edges & BOTTOM_EDGE) != 0) result.height = std::max(height - result.y, 0);
+  return result;
+}
 
 }  // namespace
 
@@ -35,6 +102,7 @@
   overlay_ = GRef<GtkWidget>::sink(gtk_overlay_new());
   // The overlay is the inner area: its size request is the window's minimum.
   gtk_widget_set_size_request(overlay_.get(), logical(options.min_width), logical(options.min_height));
+  g_object_set_data_full(G_OBJECT(overlay_.get()), PAST_SIZES, new PastSizes, free_past_sizes);
   gtk_window_set_child(GTK_WINDOW(window), overlay_.get());
   g_signal_connect(overlay_.get(), "get-child-position", G_CALLBACK(on_child_position), this);
 
@@ -81,35 +149,46 @@
 
 void ShellWindow::set_main_child(GtkWidget* child) { gtk_overlay_set_child(GTK_OVERLAY(overlay_.get()), child); }
 
+// New bounds reach us some time after the window's size has changed. Until
+// then, a right or bottom edge placed on the window's edge keeps to it.
 void ShellWindow::place(GtkWidget* child, const Rect& bounds) {
+  const auto [width, height] = logical_size();
+  const guint edges = edges_to_follow(bounds, width, height, past_sizes(overlay_.get()));
   auto found = placements_.find(child);
   if (found == placements_.end()) {
     placements_.emplace(child, bounds);
+    set_followed_edges(child, edges);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_.get()), child);
     return;
   }
   // Every page opened places its tab again, nearly always where it is. A
   // needless layout pass costs a redrawn window, which with software drawing
   // holds the main thread for tens of milliseconds while the page loads.
-  if (found->second == bounds) return;
+  // What counts is where the child is now, which may be other than its stored
+  // rectangle when it has followed the window's edge.
+  const GdkRectangle before = allocation_for(found->second, followed_edges(child), width, height);
+  const GdkRectangle after = allocation_for(bounds, edges, width, height);
   found->second = bounds;
+  set_followed_edges(child, edges);
+  if (gdk_rectangle_equal(&before, &after)) return;
   gtk_widget_queue_allocate(overlay_.get());
 }
 
 void ShellWindow::remove(GtkWidget* child) {
   if (placements_.erase(child) == 0) return;
+  set_followed_edges(child, 0);
   gtk_overlay_remove_overlay(GTK_OVERLAY(overlay_.get()), child);
 }
 
-gboolean ShellWindow::on_child_position(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer self) {
+gboolean ShellWindow::on_child_position(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* allocation,
+                                        gpointer self) {
   const auto& placements = static_cast<ShellWindow*>(self)->placements_;
   auto it = placements.find(child);
   if (it == placements.end()) return FALSE;
-  const Rect& r = it->second;
-  allocation->x = logical(r.x);
-  allocation->y = logical(r.y);
-  allocation->width = logical(r.width);
-  allocation->height = logical(r.height);
+  // The overlay has its new size already when it asks for its children's.
+  const int width = gtk_widget_get_width(GTK_WIDGET(overlay));
+  const int height = gtk_widget_get_height(GTK_WIDGET(overlay));
+  *allocation = allocation_for(it->second, followed_edges(child), width, height);
   return TRUE;
 }
 
@@ -133,6 +212,10 @@
   const int width = gtk_widget_get_width(me->overlay_.get());
   const int height = gtk_widget_get_height(me->overlay_.get());
   if (width == me->last_width_ && height == me->last_height_) return;
+  // Bounds worked out for the size left here may still be on their way.
+  if (me->last_width_ > 0 && me->last_height_ > 0) {
+    remember_size(past_sizes(me->overlay_.get()), me->last_width_, me->last_height_);
+  }
   me->last_width_ = width;
   me->last_height_ = height;
   me->on_event_(WindowEventKind::Resized);
